The grid tests check row counts, the active row and a few cells, but they do not check that the grid's row numbers and the subfile table's record numbers agree for every row. A grid that showed one record twice and dropped another could pass them. Please check that agreement after paging, after sorting, after deleting lines, after the refresh that keeps the row, and after the insert row becomes a line. Also cover deleting a row from a sorted grid and sorting it again. Editing and deleting act on records, so a mismatch would touch the wrong line.

The grid keeps two numberings. A row number is a position in what the user sees, and a record number is a fixed place in the subfile table. `RecordOf` goes from row to record and `RowOf` goes back. The header promises that the rows are exactly the records that are not deleted, in the grid's order. Whatever loads, sorts or deletes has to keep that promise, because the current row is edited and deleted through its record.

The present checks look at this only from the side. The paging table compares `loaded()` and `RowCount()` with the same expected number, then checks `ActiveRow()` and `qo_all_loaded`. Near its end, the deletion scenario compares `reccount() - qo_del_rec` with `RowCount()`. These are counts, and equal counts say nothing about which record stands behind which row.

The scenario that pages in sort order shows the gap with values. It collects the names of the rows, asks `std::is_sorted` about them, and expects the first to be "n900". Suppose rows 2 and 3 both pointed at the record named "n901", while the record named "n902" had no row. The names would still be sorted, since equal neighbours are allowed, the first would still be "n900", and in the pass where everything is loaded first the count would still be 100. The present lines accept that grid.

With the new check, the same grid fails. The walk over the records reaches the one named "n902", `RowOf` gives 0 for it, and `RecordOf(0)` cannot equal that record number. A correct grid goes through: each undeleted record finds its row, that row names the record again, and the number of such records equals `RowCount()`.

I want this as one member of the fixture, `rows_match_records`, and not as a few more expectations in each scenario. The property is the same whatever happened to the grid before, and both the panel and the transaction tests derive from `GridTest`, so one definition serves both. It takes a short text and puts it in `SCOPED_TRACE`, so a failure names the moment at which the two numberings came apart.

The walk goes over the records and not over the rows. A loop over the rows would show that each row has a record, but it would miss an undeleted record that has no row unless the counts were also compared. Starting from the records also lets me state what a deleted record must give, which is 0 from `RowOf`. Two different records cannot share a row and both pass, because `RecordOf(row)` can equal only one of them. Together with the final count, that makes the match one to one.

For reading the records I use the cursor's `peek`. The header documents it as reading by number without moving the pointer, deleted or not, and it reports the deleted flag. Moving with `go` would disturb the current record in the middle of a scenario and could change what the following lines see. The fields from `peek` are also compared with `Cell`, so a row that names the right record but shows another record's content fails too. This relies on the columns standing in the same order as the fields of the table, which is how the fixture's grid declares CODIGO, NOMBRE and EXTRA.

The edges belong to the same contract. The header says `RecordOf` is 0 outside the rows and `RowOf` is 0 for a record that is not in the table, so the helper asks for row 0, the row after the last, record 0 and the record after the last. I leave out any check that the table's pointer is on the active row. Walking with `SF` moves that pointer on purpose, and the helper should stay usable whatever the pointer is doing.

Deleting in a sorted grid deserves a scenario of its own, because that is where the two numberings differ most. With the six names I use, the ascending order gives the codes 4, 2, 5, 1, 3, 6, so row 3 is record 5. Deleting row 3 must leave 4, 2, 1, 3, 6, give 0 for `RowOf(5)`, and move record 1 up to row 3. Code that confused the row number with the record number would remove code 3 instead, and the list of codes would show it at once.

The scenario then clicks the header twice more. A header alternates between descending and ascending, and a new sort probably builds the whole row list again, which is exactly where a deleted record could come back. The descending click must give 6, 3, 1, 2, 4 and the next one 4, 2, 1, 3, 6. The codes 1 and 3 share the name "pera", so the ties are covered in both directions as well.

The transaction grid has one more way to change its rows: `InsertRowStored`, which turns the insert row into a line and makes a new insert row current. With two lines loaded, the insert row is row 3. After the call there must be four rows, the old record must still be row 3 without being the insert row, and row 4 must be the new `InsertRecord()` and the active row. I check only what the header states there, and I leave the form's mode and the hooks alone, since they are a different subject.

The remaining calls go where a scenario has already done the work: after the keys of each paging case, after paging in sort order, after the last deletions of the transaction grid, and after `QORefreshKeep` has restored row 40. Every existing expectation stays as it is. The walk reads a table of at most a hundred or so records each time, so its cost should not matter. If one of these calls does fail, the fault lies probably in the grid's own row list, and the check should not be loosened to hide it.

@@ -49,6 +49,35 @@
   }
   G& g() { return *f_->grid; }
   bool key(int code, int mods = 0) { return h_->key(make_key(code, mods)); }
+  // Rows and records name each other: every record of the subfile table that
+  // is not deleted is one row, whose cells hold its fields; a deleted record
+  // is no row; outside the rows and outside the table the answer is 0.
+  void rows_match_records(const char* when) {
+    SCOPED_TRACE(when);
+    lt::Cursor* t = g().sf();
+    ASSERT_NE(t, nullptr);
+    int shown = 0;
+    for (std::int64_t rec = 1; rec <= t->reccount(); ++rec) {
+      std::vector<Value> fields;
+      bool deleted = false;
+      auto found = t->peek(rec, fields, &deleted);
+      ASSERT_TRUE(found.ok() && *found) << "record " << rec;
+      const int row = g().RowOf(rec);
+      if (deleted) {
+        EXPECT_EQ(row, 0) << "deleted record " << rec;
+        continue;
+      }
+      ++shown;
+      EXPECT_EQ(g().RecordOf(row), rec) << "row " << row;
+      for (int c = 1; c <= g().ColumnCount(); ++c)
+        EXPECT_EQ(g().Cell(row, c), fields.at(static_cast<std::size_t>(c - 1))) << "record " << rec << ", column " << c;
+    }
+    EXPECT_EQ(g().RowCount(), shown);
+    EXPECT_EQ(g().RecordOf(0), 0);
+    EXPECT_EQ(g().RecordOf(g().RowCount() + 1), 0);
+    EXPECT_EQ(g().RowOf(0), 0);
+    EXPECT_EQ(g().RowOf(t->reccount() + 1), 0);
+  }
   std::vector<DataRow> data_;
   std::unique_ptr<GridForm<G>> f_;
   std::unique_ptr<FakeHost> h_;
@@ -97,6 +126,7 @@
     EXPECT_EQ(g().RowCount(), r.loaded);
     EXPECT_EQ(g().ActiveRow(), r.active);
     EXPECT_EQ(g().qo_all_loaded, r.rows == 15);
+    rows_match_records("after the keys");
     TearDown();
   }
 }
@@ -294,6 +324,32 @@
   EXPECT_EQ(g().sf()->tags().front().expression, "LEFT(NOMBRE, 100)");
 }
 
+TEST_F(PanelTest, RowDeletedFromASortedGridStaysOutOfLaterSorts) {
+  make(6, 10.0);
+  data_ = {{1, "pera"}, {2, "banana"}, {3, "pera"}, {4, "abeja"}, {5, "banana"}, {6, "zorro"}};
+  g().LoadObj(3);
+  ASSERT_TRUE(g().qo_all_loaded);
+  QOHeader& h = g().column(2).Header1;
+  h.qo_attname = "NOMBRE";
+  h.Click();
+  ASSERT_EQ(codes(g()), (std::vector<int>{4, 2, 5, 1, 3, 6}));
+  rows_match_records("sorted");
+  // Row 3 of the order is record 5: that one goes, not record 3.
+  ASSERT_EQ(g().RecordOf(3), 5);
+  ASSERT_TRUE(g().MoveTo(3, 1, false));
+  ASSERT_TRUE(g().DeleteRow());
+  EXPECT_EQ(codes(g()), (std::vector<int>{4, 2, 1, 3, 6}));
+  EXPECT_EQ(g().RowOf(5), 0);
+  EXPECT_EQ(g().RowOf(1), 3);  // the rows after it moved up
+  rows_match_records("deleted");
+  h.Click();
+  EXPECT_EQ(codes(g()), (std::vector<int>{6, 3, 1, 2, 4}));
+  rows_match_records("descending after the deletion");
+  h.Click();
+  EXPECT_EQ(codes(g()), (std::vector<int>{4, 2, 1, 3, 6}));
+  rows_match_records("ascending after the deletion");
+}
+
 TEST_F(PanelTest, TextSortsOnItsFirstHundredCharacters) {
   make(3, 10.0);
   const std::string head(100, 'm');
@@ -324,6 +380,7 @@
     for (int r = 1; r <= g().RowCount(); ++r) names.push_back(vt::rtrim(g().Cell(r, 2).text()));
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(names.front(), "n900");
+    rows_match_records("paged in the sort order");
     if (data_sorts) EXPECT_LT(g().RowCount(), 100);  // still paging
     else EXPECT_EQ(g().RowCount(), 100);
     TearDown();
@@ -375,8 +432,26 @@
   EXPECT_FALSE(g().sf()->deleted());
   EXPECT_EQ(f_->qo_mode, "INS");
   EXPECT_EQ(g().sf()->reccount() - g().qo_del_rec, g().RowCount());
+  rows_match_records("only the insert row left");
   // Deleted rows are not navigated.
   EXPECT_FALSE(g().MoveKey(key::Up));
+}
+
+TEST_F(TrnTest, StoredInsertRowBecomesALineAboveANewInsertRow) {
+  make(2, 10.0);
+  g().LoadObj(3);
+  h_->click(g());
+  ASSERT_TRUE(g().MoveTo(3, 1, false));
+  const std::int64_t stored = g().InsertRecord();
+  ASSERT_EQ(g().RecordOf(3), stored);
+  rows_match_records("on the insert row");
+  g().InsertRowStored();
+  EXPECT_EQ(g().RowCount(), 4);
+  EXPECT_EQ(g().RowOf(stored), 3);
+  EXPECT_FALSE(g().IsInsertRow(stored));
+  EXPECT_EQ(g().RecordOf(4), g().InsertRecord());
+  EXPECT_EQ(g().ActiveRow(), 4);
+  rows_match_records("after the insert row was stored");
 }
 
 TEST_F(PanelTest, SfWalksTheRowsShown) {
@@ -407,6 +482,7 @@
   EXPECT_GE(g().RowCount(), 40);
   EXPECT_EQ(g().ActiveRow(), 40);
   EXPECT_EQ(g().Cell(40, 1), Value(40));
+  rows_match_records("refreshed on row 40");
   EXPECT_EQ(g().qo_refreshkeeppos, -1);
   EXPECT_FALSE(f_->qo_refkeep);
   // Without keeping: back at the top with one screenful.
